A value that needs a small calculation has to be worked out elsewhere before it goes into an editor grid. Typing or pasting =1250*1.05 today only stores those characters, and such a cell reads as 0. An entry that starts with "=" should become the number it works out to, using the four basic operations, brackets and the user's decimal separator. The cell should then act like one given that number, rounded display included. An entry that cannot be worked out stays as the text entered, and entries without the leading "=" behave as they do now.

The grid takes user input at two points. `setData` receives what a view or delegate hands over, turns it into a `QString` and passes it to `SetText`. `PasteBlock` writes each clipboard field straight into its cell and marks the cell as holding no number. Neither of them looks at what the text says, so =1250*1.05 is stored as those ten characters.

That matters because the model's contract is that text which is no number reads as 0. The torque page, for example, takes engine speeds and throttle values from `Number`. A user who scales a point by five percent in the way a spreadsheet allows would therefore feed a zero into the calculation, with only the odd text in the cell as a hint. I want the model to do the arithmetic when the entry clearly asks for it.

The leading "=" is what makes the request clear. I could try to evaluate any text that is not a plain number, but then 1/2 in a text column, or a name with a hyphen between digits, would silently change into a number. With the marker required, `ReadFormula` returns false at once for every entry that does not start with "=" after trimming, and that entry takes the same path as before. The benchmark that sends `QString::number(g * 11.5)` through `setData` is such a case.

The grammar is deliberately small: numbers, the four operations, signs and round brackets, with multiplication and division binding tighter than addition and subtraction. Three short mutually recursive functions cover this, and a separate one reads a number. References to other cells would need dependency tracking and a place to keep the formula, which is a different feature. Here the formula is used once, and only its result stays in the cell.

Numbers inside the formula have to follow the user's format, since the cells do. I collect digits and the character from `platform::UserDecimalSeparator()`, then an optional exponent, and let `platform::TryParseNumber` judge the token. A user with a decimal comma can then enter =1,5*2 and get 3. The exponent needs care because its sign looks like an operator: in =1E-3+2 the minus belongs to the number and the plus does not. `Number` therefore takes a sign only directly after the E.

Next comes how the result is stored. The simplest way is to turn the result into text and hand it to `SetText`, but that has a visible flaw. `SetText` clears `rounded`, so =10/3 in a grid that shows six significant digits would appear with fifteen digits among neighbours with six. A calculated number resembles one set by code more than one the user typed, so it should be stored as `SetNumber` stores it: text, value, `hasValue` and the rounding choice together.

`PasteBlock` cannot call `SetNumber`, however. It works between `beginResetModel` and `endResetModel`, and `SetNumber` emits `dataChanged` unless bulk mode is on, which would reach the views in the middle of a reset. I therefore move the four assignments into a small function, `PutNumber`, which works on a cell and signals nothing. `SetNumber` calls it and then sends its notice as before, and the paste loop calls it under the reset that already surrounds it. Boldness and colours are not touched, so a pasted result keeps the look that the paste has just spread over new cells.

In `setData` the order around `edited_` has to stay right. The flag is set when the cell's text differs from the new text, and for a formula the new text is that of the result, not the characters typed. I replace `text` with the result's number text before comparing. If the cell already shows 1312.5 and the user enters =1250*1.05, nothing has changed and the grid stays clean.

The same comparison decides whether to store at all. `SetText` leaves a cell alone when the text is equal, so a number with more digits than its text can show survives re-entry. I keep that rule for formulas: `SetNumber` runs only when the text differs, and otherwise the call falls through to `SetText`, which does nothing. A cell holding 0.1 + 0.2 with the text 0.3 thus keeps its exact value when someone enters =0.3. `cellEdited` is still sent in either case, after the cell holds its final content.

Take a cell that holds 1250 and receives =1250*1.05. Under the present lines its text becomes =1250*1.05, `edited_` becomes true and its number reads as 0. Under the new lines `ReadFormula` gives 1312.5, the text becomes 1312.5 with a decimal point as the separator, `hasValue` is true and the number reads as 1312.5. With rounding on, =10/3 keeps the text 3.33333333333333 for editing and copying, while the cell shows 3.33333.

Failures must not lose what the user typed. For =2*(3+4 the closing bracket is missing, so `Factor` returns false, and the cell receives the entry as text exactly as it does today, ready to be corrected. Text left over after a valid start, as in =5 mm, fails in the same way because `Read` insists on reaching the end. I prefer this to returning false from `setData`, since the view would then go back to the old value and the entry would have to be typed again.

Division by zero and overflow need a check at each step, not only at the end. With a final check alone, =1/(1/0) would pass through infinity and come out as a plausible 0. `Sum` and `Product` both stop as soon as an intermediate result is not finite, and `Number` does the same for a single token. Clipboard text can also contain any number of opening brackets, and each one costs several stack frames, so nesting stops at `kMaxDepth`, which is 64. Repeated signs are handled in a loop and need no such limit.

`SetText` itself stays literal on purpose, because code uses it for titles and other texts that should arrive unchanged. `VelmoraGrid` also calls it for editable cells below a top row, probably to fill a selection with one entry. Whether that text is the raw entry or the cell's finished text has to be checked separately, since a raw formula would remain text there. The comment above the constructor says that `setData` goes through `SetText`, which is no longer the whole truth, so I correct it.

Tests should pin precedence with =2+3*4 giving 14, brackets with =(2+3)*4 giving 20, and =1E-3+2 giving 2.001. They should cover the decimal comma through `SetUserDecimalSeparator`, and the entries =1/0, =1/(1/0), =2*(3+4 and a lone "=", which all stay text. One test should enter =10/3 with rounded display on and compare the display and edit roles. Another should paste a block that mixes a formula with plain text and confirm that the model sends one reset and no `dataChanged`. The last should re-enter an equal result and find `Edited()` still false and `cellEdited` sent.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QFont>
+
+#include <cmath>
+#include <string_view>
 
 #include "editors/framework/ClipText.h"
 #include "foundation/ComponentFields.h"
@@ -12,11 +15,121 @@
 
 namespace velmoraui::editors {
 
+namespace {
+
+// Works out what follows the "=" of an entry such as =1250*1.05 or =(3+4)/2: numbers in the user's
+// format, the four operations, signs and brackets. Each step moves at_ past what it read and returns
+// false where the text does not continue as it must or a result is not finite.
+class EntryFormula {
+public:
+  explicit EntryFormula(std::string_view text) : text_(text) {}
+
+  bool Read(double& result) {
+    if (!Sum(result)) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+private:
+  // Pasted text may open any number of brackets, and each one recurses.
+  static constexpr int32_t kMaxDepth = 64;
+
+  bool Sum(double& result) {
+    if (!Product(result)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      double next = 0;
+      if (!Product(next)) return false;
+      result = minus ? result - next : result + next;
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  bool Product(double& result) {
+    if (!Factor(result)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      double next = 0;
+      if (!Factor(next)) return false;
+      result = divide ? result / next : result * next;
+      // Checked at every step: 1/(1/0) would otherwise come out as 0.
+      if (!std::isfinite(result)) return false;
+    }
+  }
+
+  bool Factor(double& result) {
+    bool negative = false;
+    for (;;) {
+      if (Take('-')) negative = !negative;
+      else if (!Take('+')) break;
+    }
+    if (Take('(')) {
+      if (++depth_ > kMaxDepth || !Sum(result) || !Take(')')) return false;
+      --depth_;
+    } else if (!Number(result)) {
+      return false;
+    }
+    if (negative) result = -result;
+    return true;
+  }
+
+  bool Number(double& result) {
+    SkipBlanks();
+    const std::size_t start = at_;
+    const char separator = platform::UserDecimalSeparator();
+    while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == separator)) ++at_;
+    // A sign right after the E belongs to the number: 1E-3+2 is 2.001.
+    if (at_ > start && at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    }
+    return platform::TryParseNumber(text_.substr(start, at_ - start), result) && std::isfinite(result);
+  }
+
+  bool Take(char ch) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != ch) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int32_t depth_ = 0;
+};
+
+// The result of an entry that starts with "="; false for any other entry and for one that cannot be
+// worked out, which then stays text.
+bool ReadFormula(const QString& text, double& result) {
+  const QString entry = text.trimmed();
+  if (!entry.startsWith(QLatin1Char('='))) return false;
+  const std::string formula = entry.toStdString();
+  return EntryFormula(std::string_view(formula).substr(1)).Read(result);
+}
+
+// Gives a cell a number with its text and signals nothing, so it also serves inside a model reset.
+void PutNumber(GridModel::Cell& cell, double value, bool rounded) {
+  cell.text = QString::fromStdString(platform::NumberText(value));
+  cell.value = value;
+  cell.hasValue = true;
+  cell.rounded = rounded;
+}
+
+}  // namespace
+
 // Holds the grid row by row in one vector and serves it to Qt views. SetNumber stores a number
 // beside its text; changing the text drops the number, and Number then parses the text. Changes of
 // shape and pastes run inside a model reset, while single cell changes send dataChanged unless
 // bulk mode holds it back. User edits arrive through setData, which checks flags first and then
-// goes through SetText.
+// goes through SetText, or through SetNumber for the result of an entry such as =1250*1.05. Pasted
+// fields are worked out in the same way; SetText itself takes every text as it is.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::Reset(int32_t rows, int32_t columns, int32_t fixedRows, int32_t fixedColumns) {
@@ -74,13 +187,9 @@
 }
 
 void GridModel::SetNumber(int32_t row, int32_t column, double value) {
-  Cell& cell = At(row, column);
-  cell.text = QString::fromStdString(platform::NumberText(value));
-  cell.value = value;
-  cell.hasValue = true;
-  // Fixed at the time of setting, so a later SetRoundedDisplay leaves this cell as it is until its
-  // number is set again.
-  cell.rounded = roundedDisplay_;
+  // The rounding is fixed at the time of setting, so a later SetRoundedDisplay leaves this cell as it
+  // is until its number is set again.
+  PutNumber(At(row, column), value, roundedDisplay_);
   if (bulk_) return;
   const QModelIndex i = index(row, column);
   emit dataChanged(i, i);
@@ -167,7 +276,14 @@
   for (int32_t r = 0; r < block.rows; ++r)
     for (int32_t c = 0; c < block.columns; ++c) {
       Cell& cell = At(r + fixedRows_, c + fixedColumns_);
-      cell.text = QString::fromStdString(block.At(r, c));
+      const QString text = QString::fromStdString(block.At(r, c));
+      double result = 0;
+      // Not SetNumber, which would send dataChanged in the middle of the reset.
+      if (ReadFormula(text, result)) {
+        PutNumber(cell, result, roundedDisplay_);
+        continue;
+      }
+      cell.text = text;
       cell.hasValue = false;
       cell.rounded = false;
     }
@@ -237,11 +353,19 @@
 
 bool GridModel::setData(const QModelIndex& i, const QVariant& value, int role) {
   if (role != Qt::EditRole || !i.isValid() || !(flags(i) & Qt::ItemIsEditable)) return false;
-  const QString text = value.toString();
-  // Compared before SetText makes both equal. SetText and SetNumber leave edited_ alone, so
+  QString text = value.toString();
+  double result = 0;
+  const bool computed = ReadFormula(text, result);
+  if (computed) text = QString::fromStdString(platform::NumberText(result));
+  // Compared before the cell takes the new text. SetText and SetNumber leave edited_ alone, so
   // filling the grid from code does not count as an edit.
-  if (At(i.row(), i.column()).text != text) edited_ = true;
-  SetText(i.row(), i.column(), text);
+  const bool changed = At(i.row(), i.column()).text != text;
+  if (changed) edited_ = true;
+  // A result whose text the cell already has goes to SetText, which then keeps the exact number.
+  if (computed && changed)
+    SetNumber(i.row(), i.column(), result);
+  else
+    SetText(i.row(), i.column(), text);
   // Sent even when the text is the same or bulk mode is on, after the cell holds its new text.
   emit cellEdited(i.row(), i.column());
   return true;
